The slope sample test checks the written line elements of the "Ax" alignment only. Of the alignments made from labelled polylines it checks just the names, so wrong lengths or stationing carried over from the axis would pass unnoticed. The vertices that the alignments carry, elevations included, are not compared with the sample either. Please have the test cover the vertices of "Ax" and "A12" with their elevations, the lengths and total length of "A12", and the number, lengths and stationing of the lines written for "A12". The existing checks must stay.

AlignmentsFollowTheAxis writes every slope alignment into a string and walks the resulting lines. It records each Alignment name, but it keeps a Line start tag only while inAxis is true, and inAxis is names.size() == 1. As soon as the second Alignment tag arrives, which is "A12", the flag turns false and later Line tags are dropped. The names are compared with "Ax", "A12", "S1" and the empty name, but the geometry is compared for "Ax" alone.

That matters because a polyline alignment differs from the axis in a way worth checking: it must begin its own stationing. If the writer went on counting from the end of "Ax", the first "A12" line would have a staStart other than 0.000. The present loop would skip that line, and the name comparison would still succeed. The new loop keeps one list of Line tags per alignment, so the same fault makes the comparison for legs[1] fail.

The elevations have a similar gap in this test. The checks after the loop look at Line tags and at Start and End texts, which carry northing and easting but no elevation. SlopeAlignments returns vertices with a z, so I compare them there instead of searching the XML for the profile. I do not know the exact layout of the written profile from this test, and guessing it would make the check fragile. The new test therefore covers the model values, and the existing test goes on covering the written text.

For the loop, I replace axisLines and inAxis with a vector of Lines called legs, which gains an empty entry at every Alignment start tag. A second flag for "A12" would also work, but it would repeat the same condition for each alignment of interest. With legs, axisLines becomes a reference to legs[0], so the checks on the axis read as before. The guard !legs.empty() means that a Line tag ahead of any Alignment is ignored, as it is now. The comparison of names becomes an ASSERT_EQ, because legs[0] and legs[1] are indexed after it and a missing alignment must stop the test.

The expected "A12" values follow from its four vertices. The first step goes from 500010.000 4500005.000 to 500135.000 4500221.506, which is 125.000 m east and 216.506 m north. The first axis leg, from 4500000.000 500000.000 to 4500216.506 500125.000 with northing first, has the same step. Both must therefore give the same tag: direction 30.000040, length 250.000, staStart 0.000. Comparing a12[0] with axisLines[0] states that directly and also shows that the stationing starts again.

The second step is 26.417 m east and 42.426 m north, which gives 49.978 m, and its line starts at 250.000. The third is 64.438 m east and 62.134 m north, which gives 89.515 m, and its line starts at 299.978. The total is 389.493 m. These texts come out the same whether the stationing adds lengths rounded to the millimetre or unrounded ones, so the test does not depend on that choice. Under the present lines none of these three tags is even stored; under the new ones a12 has exactly three entries. For the last two I check only the length and staStart, since the direction calculation is already covered by the first leg.

In the new test, VertexTexts turns each vertex into the text that CoordinateText gives, easting first and elevation last. For "Ax" the expected list is every point of truth_ followed by the "NOKTA" polyline's first vertex, 500135.000 4500221.506 850.000. For "A12" it is the four coordinates with elevations 849.000 to 852.000. The model stores one length per vertex with 0 for the first, so the expected lengths begin with "0.000". Formatting the numbers with FixedNumber avoids comparing doubles that are only meant to be right to the millimetre.

I leave "S1" and the unnamed alignment at their names. Their coordinates would have to be taken from the drawing itself, and I do not want to put numbers into the test that I have not derived. The new test uses the same fixture, so it depends on the shared samples just as the existing one does. Nothing in the program has to change, and the checks already made on the axis keep their expected values.

@@ -38,6 +38,13 @@
   return axis;
 }
 
+// An alignment's vertices as coordinate texts: easting, northing, elevation.
+Lines VertexTexts(const SlopeAlignment& alignment) {
+  Lines texts;
+  for (const auto& vertex : alignment.vertices) texts.push_back(CoordinateText({vertex.at.e, vertex.at.n, vertex.z}));
+  return texts;
+}
+
 class SlopeSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +81,23 @@
             "500161.417 4500263.932 851.000,500225.855 4500326.066 852.000,");
 }
 
+TEST_F(SlopeSample, AlignmentsCarryTheVerticesWithTheirElevations) {
+  const std::vector<SlopeAlignment> alignments = SlopeAlignments(plan_);
+  ASSERT_EQ(alignments.size(), 4u);
+  Lines axis;
+  for (const auto& point : truth_) axis.push_back(CoordinateText(point));
+  axis.push_back("500135.000 4500221.506 850.000,");  // the "NOKTA" polyline's first vertex
+  EXPECT_EQ(VertexTexts(alignments[0]), axis);
+
+  const SlopeAlignment& a12 = alignments[1];
+  EXPECT_EQ(VertexTexts(a12), (Lines{"500010.000 4500005.000 849.000,", "500135.000 4500221.506 850.000,",
+                                     "500161.417 4500263.932 851.000,", "500225.855 4500326.066 852.000,"}));
+  Lines lengths;
+  for (double length : a12.lengths) lengths.push_back(FixedNumber(length));
+  EXPECT_EQ(lengths, (Lines{"0.000", "250.000", "49.978", "89.515"}));
+  EXPECT_EQ(FixedNumber(a12.totalLength), "389.493");
+}
+
 TEST_F(SlopeSample, AlignmentsFollowTheAxis) {
   std::ostringstream out;
   LandXmlWriter xml(out, 2);
@@ -81,17 +105,17 @@
   xml.Finish();
   Lines lines = test::SplitLines(out.str());
   Lines names;
-  Lines axisLines;
-  bool inAxis = false;
+  std::vector<Lines> legs;  // the Line start tags of each alignment
   for (const auto& line : lines) {
     if (line.starts_with("\t\t<Alignment name=\"")) {
       std::string rest = line.substr(19);
       names.push_back(rest.substr(0, rest.find('"')));
-      inAxis = names.size() == 1;
+      legs.emplace_back();
     }
-    if (inAxis && line.starts_with("\t\t\t\t<Line ")) axisLines.push_back(line);
+    if (!legs.empty() && line.starts_with("\t\t\t\t<Line ")) legs.back().push_back(line);
   }
-  EXPECT_EQ(names, (Lines{"Ax", "A12", "S1", ""}));
+  ASSERT_EQ(names, (Lines{"Ax", "A12", "S1", ""}));
+  const Lines& axisLines = legs[0];
   ASSERT_EQ(axisLines.size(), 8u);
   // The first leg is the route's first tangent (30 degrees, 250 m), seen through the millimetre
   // coordinate texts: 4500216.506 instead of 4500216.506350946 turns it by 0.00004 degrees.
@@ -100,6 +124,13 @@
   EXPECT_EQ(lines[3], "\t\t\t\t\t<Start>4500000.000 500000.000 </Start>");
   EXPECT_EQ(lines[4], "\t\t\t\t\t<End>4500216.506 500125.000 </End>");
   EXPECT_TRUE(axisLines[1].ends_with("staStart=\"250.000\">")) << axisLines[1];
+  // A12 counts its stations from 0 again; its first leg runs 125.000 m east and 216.506 m north, as
+  // the axis's first does.
+  const Lines& a12 = legs[1];
+  ASSERT_EQ(a12.size(), 3u);
+  EXPECT_EQ(a12[0], axisLines[0]);
+  EXPECT_TRUE(a12[1].ends_with("length=\"49.978\" staStart=\"250.000\">")) << a12[1];
+  EXPECT_TRUE(a12[2].ends_with("length=\"89.515\" staStart=\"299.978\">")) << a12[2];
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t</Alignment>"), 4);
 }
 
